The quad logarithm accuracy tests can miss a broken result. When a logarithm comes back as NaN, or as an infinity with a NaN low part, the measured error is itself NaN. The sweep over the argument ranges then ignores that sample when it looks for the worst error, so a useless result does not count against the accuracy. An argument of exactly 1 cannot be measured properly either, and the range sweep and the powers of ten skip it. Unusable results should count as infinitely wrong, and a logarithm of exactly 1 should be accepted if it is exactly zero.

`relative_error` finishes by dividing the difference between `got` and the reference by the reference, and it returns the absolute value as a double. If either part of `got` is NaN, that NaN travels through `mpfr_sub` and `mpfr_div` and comes out as the return value. Nothing in the function treats this case separately.

That matters because of how the range sweep collects its results. It calls `std::max(worst_ln, relative_error(...))`, with the new error as the second argument. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. The previous worst value therefore survives, and the bad sample leaves no trace. A direct `EXPECT_LT` on a NaN would fail, so the weakness lies in the accumulation.

Take x = 2 with a result of `quad{nan, 0.0}`. At present the error is NaN, and with `worst_ln` at 0.0 the call to `std::max` gives 0.0, exactly as if the logarithm were perfect. With the new ending, `relative_error` returns infinity, `std::max` gives infinity, and no finite bound such as `required` can accept it. An overflowed result behaves the same way: `renormalise` leaves a NaN in the low part when the high part is infinite, so the sum in MPFR is NaN as well.

The second case is x = 1, where the reference is 0. A correct result of zero currently gives 0 / 0, which is NaN, and the comment in the function warns callers not to pass 1. The sweep obeys by skipping that argument, and the loop over powers of ten skips n = 0. The quotient has no meaning here, but the requirement is still clear: the logarithm of exactly 1 is exactly 0. So I return 0 if the difference is zero and infinity otherwise. A result of `quad{1e-300, 0.0}` is then infinitely wrong, which is also what the division by zero gives today.

I could instead put an `std::isnan` check next to each `std::max` call, or swap the arguments of `std::max`. Swapping is fragile, because a NaN kept as the worst value would then be returned or lost depending on an argument order that looks arbitrary. A check at each call leaves the same trap for the next loop that collects errors. Turning NaN into infinity inside `relative_error` settles it in one place, and an infinity orders correctly in both `std::max` and `EXPECT_LT`.

The order of the two tests inside the function needs some care. The zero reference has to be handled before the division, and a NaN result at x = 1 must not slip through there. It does not, because `mpfr_zero_p` is false for a NaN difference, so that path returns infinity. A negative x makes the reference itself NaN, and the final `std::isnan` check then also gives infinity. An ordinary finite quotient is returned as before.

With that in place, both skips can go. In the sweep an x of exactly 1 is very unlikely, so dropping the skip mostly removes a condition that no longer has a reason. In the loop over powers of ten it adds a real case: `quad_powi` returns `quad_one` for n = 0 with a nonzero base, so `quad_log10` has to return zero in both parts. That should hold, since `quad_log10` is documented as `quad_log` times a constant by `quad_mul`, and a zero quad times a finite constant stays zero.

The error measure needs a test of its own, because a sound logarithm never exercises the NaN path. I want it to feed fixed bad results for x = 2, with a NaN or an infinity in the high part and a NaN in the low part, and to expect infinity for both the natural and the common logarithm. It should also pin x = 1 with a zero, a tiny nonzero and a NaN result, plus a negative x, which has no reference value.

@@ -29,7 +29,9 @@
     mpfr_t v_;
 };
 
-// |got - f(x)| / |f(x)| with f = ln or log10, in MPFR.
+// |got - f(x)| / |f(x)| with f = ln or log10, in MPFR. Where f(x) is 0 the error is 0 for a got of
+// exactly 0 and infinite for any other. A quotient that is NaN counts as infinite too: std::max
+// would pass over a NaN, and a broken result would go unnoticed.
 double relative_error(quad x, quad got, bool common) {
     mp ref, val;
     mpfr_set_d(ref.get(), x.hi, MPFR_RNDN);
@@ -44,9 +46,14 @@
     mpfr_set_d(val.get(), got.hi, MPFR_RNDN);
     mpfr_add_d(val.get(), val.get(), got.lo, MPFR_RNDN);
     mpfr_sub(val.get(), val.get(), ref.get(), MPFR_RNDN);
-    // x must not be 1: the reference is then 0 and the quotient is no usable error.
+    const double inf = std::numeric_limits<double>::infinity();
+    if (mpfr_zero_p(ref.get())) {
+        // x is 1 and there is nothing to divide by. A NaN difference is not zero either.
+        return mpfr_zero_p(val.get()) ? 0.0 : inf;
+    }
     mpfr_div(val.get(), val.get(), ref.get(), MPFR_RNDN);
-    return std::fabs(mpfr_get_d(val.get(), MPFR_RNDN));
+    const double error = std::fabs(mpfr_get_d(val.get(), MPFR_RNDN));
+    return std::isnan(error) ? inf : error;
 }
 
 // A normalised quad m * 2^e with m in [1, 2) and a random low part.
@@ -83,6 +90,26 @@
 // rounding.
 constexpr double required = 1e-30;
 
+// The measure itself: a result that is no number must not pass for an accurate one.
+TEST(QuadLog, UnusableResultsCountAsInfiniteError) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const quad two{2.0, 0.0};
+    // An overflow in renormalise leaves an infinite high part and a NaN low part.
+    const quad unusable[] = {{nan, 0.0}, {inf, 0.0}, {-inf, 0.0}, {inf, nan}, {0.5, nan}};
+    for (const bool common : {false, true}) {
+        for (const quad got : unusable) {
+            EXPECT_EQ(relative_error(two, got, common), inf) << got.hi << ", " << got.lo;
+        }
+        // The logarithm of 1 is 0, and only an exact 0 will do.
+        EXPECT_EQ(relative_error(quad_one, quad_zero, common), 0.0);
+        EXPECT_EQ(relative_error(quad_one, quad{1e-300, 0.0}, common), inf);
+        EXPECT_EQ(relative_error(quad_one, quad{nan, 0.0}, common), inf);
+        // A negative x has no reference to compare with.
+        EXPECT_EQ(relative_error(quad{-1.0, 0.0}, quad_one, common), inf);
+    }
+}
+
 TEST(QuadLog, RelativeErrorOverBranches) {
     // The fixed seed makes runs repeatable. One generator serves the ranges in turn, so changing a
     // range also changes what later ones draw.
@@ -91,7 +118,7 @@
         double worst_ln = 0.0, worst_log10 = 0.0;
         for (int i = 0; i < 3000; ++i) {
             const quad x = random_quad(gen, r.m_lo, r.m_hi, r.exp_lo, r.exp_hi);
-            if (x.hi == 1.0 && x.lo == 0.0) continue;
+            // relative_error never returns NaN, so std::max keeps the worst of all samples.
             worst_ln = std::max(worst_ln, relative_error(x, quad_log(x), false));
             worst_log10 = std::max(worst_log10, relative_error(x, quad_log10(x), true));
         }
@@ -123,7 +150,7 @@
         EXPECT_LT(relative_error(x, quad_log(x), false), required) << "2^" << k;
     }
     for (int n = -300; n <= 300; ++n) {
-        if (n == 0) continue;
+        // n = 0 gives exactly 1, whose logarithm has to be exactly 0.
         // A negative power of ten is not exact in binary. The reference uses the quad returned
         // here, so that rounding is not charged to quad_log10.
         const quad x = quad_powi(quad_from_int(10), n);
